The cancellation tests cannot report the failure they exist to catch. If pressing Cancel, Escape or Space, or closing the notice, does not stop the work, the work goes on and the run hangs without saying what went wrong. Such a test should fail after a bounded time, and the test of the four ways to cancel should name the one that failed and require it to act promptly. The nested-work test also depends on a 150 ms timer beating 400 ms of work, and a late timer can touch variables that are gone. It should not depend on that race.

The tests check that a person can end long work, but the work they use has no other end. `hastaQueSePida` loops on `while (!parada.stop_requested())` and sleeps 1 ms at a time. If a cancel is broken, the stop request never comes, `sistema.trabaja(hastaQueSePida)` never returns, and the `EXPECT_THROW` around it never gets to judge anything. The defect shows up as a process that does nothing, with no message and no `forma`.

Take the "escape" entry and suppose the notice ignores the key. Today `Impaciente` sends the key once, stops `reloj`, and the loop runs for ever. With the new lines a second timer, `guardia`, fires after `plazo`, which is 30 s. It finds the visible notice, records a failure saying that the cancel did not end the work, and requests the stop on a copy of the notice's `std::stop_source`. The work returns, and the time check in the loop reports about 30000 ms against a limit of 2000, with "escape" beside it.

The obvious smaller fix is a time limit inside `hastaQueSePida` alone, but that is not enough. `trabaja` raises `OperacionCancelada` when cancelled work is over, in whatever way it ends. If the notice registers the cancel but the token never reaches the work, a loop that simply gives up would still lead to `OperacionCancelada`, and `EXPECT_THROW` would pass. The present code at least hangs there, so a silent limit would hide a fault. For that reason the work itself expects that the stop was requested when its wait ends.

The limit in the work also does nothing for the tests that use `Impaciente` with real long work, because that work does not call `hastaQueSePida`. Putting `guardia` in `Impaciente` covers every user of that struct. It goes through `parada()`, which `AvisoDeTrabajo` offers publicly, so it does not depend on the button or keys that may be at fault. `request_stop` is called on a local copy because `parada()` returns a const reference. Copies of a `std::stop_source` share their state, so the request still reaches the work.

There are limits to this. `guardia` needs a visible notice and a running event loop, and it can only ask. Real work that ignores its stop token still hangs, and so does endless work that never shows a notice. Killing the process from another thread would cover those cases too, but it would take the rest of the run with it, so I leave that to whatever timeout the test runner has. When no notice is visible, `guardia` stays active and looks again after another `plazo`.

The order inside the `reloj` callback also needs care. It calls `comoCancela(*suyo)` and only then `reloj.stop()`, while its comment promises a single cancel. If some way of cancelling lets events run before it returns, another tick can come in, restart `cronometro` and press again, which makes the measured time too short. Stopping `reloj` before `comoCancela` makes the comment true whatever the callback does. `guardia` stops `reloj` as well, so that nobody presses after the failure has been recorded.

The test of nested work has a different timing fault. The timer is due at 150 ms and the outer work sleeps 400 ms, so the nested call only happens if the event loop gets its turn in between. On a loaded machine where the timer is first served after the work is over, `trabaja` may return with `dentro` at 0, and the check fails although nothing is wrong in the program. Worse, `QTimer::singleShot` has no context object there, so the lambda can run later, when `dentro` and `sistema`, both captured by reference, no longer exist.

I therefore let the outer work wait for the event instead of guessing. The timer callback sets `pedido` and then makes its nested call. The outer work waits for `pedido` and stays busy another 250 ms, which is what remains today between 150 and 400 ms. If the timer is served at 600 ms, the outer work is still there and `dentro` is expected to be 1. `pedido` is a `std::atomic<bool>` because one thread writes it and another reads it. Passing `&suyo` as context means that a timer still pending when the notice is destroyed never runs its lambda.

Both waits have the same shape, so they share `esperaHasta`, which polls a condition every 1 ms until it holds or `plazo` has passed and returns whether it holds at the end. I choose 30 s because it must never be reached by a healthy run, even a slow one, while the promptness of a cancel is judged separately by the 2000 ms limit. Since `Impaciente` is constructed before the work starts, `guardia` starts counting just before the work's own limit does.

In the loop over the ways of cancelling I check that `cronometro` is valid and that less than 2000 ms have passed, both with `forma` in the message. The failures recorded by `guardia` and by the work do not know which way was in use, so these two checks identify it. They should hold for a correct program, since the work looks at its token about every millisecond. The existing expectations all stay as they are.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace norvik;
@@ -34,7 +37,8 @@
 // page, the grammar editor, the report and the language tester must end within 2 s of the cancel,
 // leaving no messages, no notice, a normal pointer and unchanged slots. aviso finds the visible
 // notice; Impaciente checks every 10 ms and cancels once the notice has set a cursor, timing from
-// that moment.
+// that moment. A cancel that does not work must fail its test and not hang it: after plazo,
+// Impaciente records a failure and asks the visible notice's work to stop without its button.
 Procesando* aviso() {
     const auto ventanas = QApplication::topLevelWidgets();
     for (QWidget* const ventana : ventanas)
@@ -42,6 +46,9 @@
             return suyo;
     return nullptr;
 }
+
+/// Far more than any wait of these tests needs; one that reaches it has failed.
+constexpr std::chrono::seconds plazo = 30s;
 
 /// Someone who presses Cancel as soon as there is a notice whose work takes a while.
 struct Impaciente {
@@ -55,14 +62,29 @@
             // The timing starts just before the cancel, so elapsed measures how long the work
             // takes to stop.
             cronometro.start();
+            // Stopping the timer makes each Impaciente cancel only once, even if the cancel lets
+            // events run.
+            reloj.stop();
             comoCancela(*suyo);
-            // Stopping the timer makes each Impaciente cancel only once.
+        });
+        QObject::connect(&guardia, &QTimer::timeout, [this] {
+            Procesando* const suyo = aviso();
+            // Without a visible notice there is nothing to stop; it looks again after another plazo.
+            if (suyo == nullptr) return;
+            guardia.stop();
             reloj.stop();
+            ADD_FAILURE() << (cronometro.isValid() ? "the cancel did not end the work"
+                                                   : "the notice never came to be cancelled");
+            // A copy shares its state with the source of the notice.
+            std::stop_source parada = suyo->parada();
+            parada.request_stop();
         });
         reloj.start(10ms);
+        guardia.start(plazo);
     }
     std::function<void(Procesando&)> comoCancela;
     QTimer reloj;
+    QTimer guardia; ///< ends the work when the cancel has not
     QElapsedTimer cronometro; ///< since it was pressed
 };
 
@@ -71,9 +93,17 @@
     aviso.findChild<QPushButton*>("cancelar")->click();
 }
 
-// Work that ends only when a stop is asked for, so only a cancel can end it.
+// Waits until a condition holds, but no longer than plazo; whether it holds at the end.
+bool esperaHasta(const std::function<bool()>& condicion) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (!condicion() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+    return condicion();
+}
+
+// Work that goes on until a stop is asked for. Giving up after plazo is a failure of its own, since
+// trabaja may still throw OperacionCancelada then.
 void hastaQueSePida(const std::stop_token& parada) {
-    while (!parada.stop_requested()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(esperaHasta([&] { return parada.stop_requested(); })) << "no stop reached the work";
 }
 
 } // namespace
@@ -109,6 +139,8 @@
         EXPECT_FALSE(suyo.isVisible()) << forma;
         const Impaciente persona(como);
         EXPECT_THROW(sistema.trabaja(hastaQueSePida), OperacionCancelada) << forma;
+        EXPECT_TRUE(persona.cronometro.isValid()) << forma;
+        EXPECT_LT(persona.cronometro.elapsed(), 2000) << forma;
         EXPECT_TRUE(suyo.isVisible()) << forma;
         bool hecho = false;
         // After the cancel, trabaja throws again without running the new work.
@@ -121,10 +153,18 @@
     SistemaQt sistema;
     const Procesando suyo(sistema, nullptr);
     int dentro = 0;
-    // At 150 ms, during the 400 ms of work, the timer calls trabaja again; the nested work has run
-    // exactly once by the time the outer call returns.
-    QTimer::singleShot(150ms, [&] { sistema.trabaja([&](const std::stop_token&) { ++dentro; }); });
-    sistema.trabaja([](const std::stop_token&) { std::this_thread::sleep_for(400ms); });
+    std::atomic<bool> pedido = false;
+    // During the outer work the timer calls trabaja again; the nested work has run exactly once by
+    // the time the outer call returns. The timer goes with the notice, so it never outlives the test.
+    QTimer::singleShot(150ms, &suyo, [&] {
+        pedido = true;
+        sistema.trabaja([&](const std::stop_token&) { ++dentro; });
+    });
+    sistema.trabaja([&](const std::stop_token&) {
+        // However late the timer is, the outer work is still going on when the nested call comes.
+        EXPECT_TRUE(esperaHasta([&] { return pedido.load(); })) << "the timer never ran";
+        std::this_thread::sleep_for(250ms);
+    });
     EXPECT_EQ(dentro, 1);
 }
 
